A winner's time on the horse form is understood as minutes and seconds only when a dash parts them, as in "1-12.5". Typed as "1:12.5", "1:12:50" or "1.12.5", it is read as about one second, so the start silently gets the highest speed allowed and the runner's averages flatter it.

For the last start and the start before, such times should give the same speed as the dashed form. Dashed times, plain seconds, a single number such as "1.12", and texts without a time must keep the results they have today.

The weak point is how a typed time becomes a number. winnerTime looks for a dash, and when there is none it hands the whole text to leadingCurrency, which reads a number from the start of the text as far as it goes. For "1:12.5" that number is 1, because the colon ends it. For "1.12.5" it is 1.12, because the second point ends it. Both are valid numbers, so nothing marks the time as misread.

The result is worse than a missing time. runSpeed divides the distance by the elapsed seconds, so a time of about one second gives a speed far beyond anything a horse can run, and std::clamp then brings it down to the high limit. That limit is 17.5 metric or 19.2 imperial, which is a believable figure. The user sees a very fast runner, with no hint that the time was misunderstood.

Take a start over 1200 metres with "1:12.5", where no correction for lengths, track or distance applies. Today the time reads as 1, the raw speed is 1200, and the start comes back at 17.5. With the time understood as 72.5 seconds the speed is 1200 / 72.5, or 16.5517, which lies inside the band and is exactly what "1-12.5" gives. The same start typed as "1.12.5" goes from 1200 / 1.12, again cut to 17.5, to the same 16.5517.

The obvious place for a fix is winnerTime itself, by searching for a colon as well as a dash. I decide against that. Its declared contract is that a text without a dash is the number of the whole text, and the header that says so stays as it is. The existing tests also call winnerTime directly with typed texts. I would rather leave that function exact and give it a text it already understands.

So the conversion belongs where a HorseRecord becomes a PastStart. lastStartOf and startBeforeOf are the two functions that copy TimeLast and TimeBeforeLast, and both can pass the text through one helper, dashedTime. PastStart is documented as carrying minutes, a dash and seconds, or seconds alone, and after the conversion the new notations fit that description too. One consequence is worth knowing: a caller who gives a raw "1:12.5" straight to winnerTime still gets 1, because only the step from the record converts.

The helper has to be careful about what it accepts, since a wrong guess would alter times that are read correctly now. It requires exactly one digit of minutes. That leaves "72.5" alone, and also "70:25", which looks more like seconds with a mistyped mark than like seventy minutes. A text that contains a dash anywhere is returned at once, so the first dash keeps its present meaning even in something odd like "1:12-5".

The colon and the point need different rules. A colon can hardly mean anything but minutes and seconds, so one or two digits after it are enough: "1:12" becomes "1-12" and "1:5.4" becomes "1-5.4". A point is also the decimal mark, so "1.12" on its own has to remain a plain number. Only when two digits are followed by a second point and at least one more digit, as in "1.12.5", can the first point safely be taken as the one that ends the minutes.

Some people repeat the colon before the hundredths, as a digital clock does. Without special care "1:12:50" would come out as 72 seconds and lose its half second. The helper therefore accepts either a point or a repetition of the first mark before the fraction and always writes a point, which gives "1-12.50". winnerTime reads at most four characters of seconds, so this counts as 12.5 and the total is 72.5, the same as for the dashed text with those digits.

Blanks deserve a thought because of that four-character limit. If "1: 12.5" were converted with its blank kept, the blank would use up one of the four characters and the tenth would be lost. I take the blanks out before examining the text. When the text is not one of the new notations the helper returns the original string, not the stripped copy, so an unconverted time reaches winnerTime exactly as it was typed.

I write the scan by hand rather than with QRegularExpression. The rules are a few digit counts, and a small digitsAt function keeps each of them visible next to the reason for it. It also needs no new include. digitsAt compares against '0' to '9' instead of calling QChar::isDigit, because digits of other scripts would pass isDigit and leadingCurrency probably does not read them.

A few comments have to follow. The opening description of the source should say that the time may be rewritten on its way into a PastStart, and winnerTime should say why it does not deal with colons itself. The comment above the clamp mentions only a start that falls to the low limit. I want it to name the opposite case too, because the high limit is what hides a time that is read as far too short.

Tests should pin equality between notations: records that differ only in "1-12.5", "1:12.5" and "1.12.5" must give equal speeds through lastStartOf and through startBeforeOf. Further cases should cover "1:12:50", "1:5.4" and "1: 12.5" as accepted, and "1.12", "72.5", "70:25", "NTT" and a blank text as coming back unchanged in the PastStart. Graphs built again from records with the newly read times will show different speeds, averages and possibly a different besttime, which is the purpose. Whether the horse form editor lets a colon be typed still has to be checked, but the point notation probably passes any filter that allows decimals.

@@ -1,6 +1,7 @@
 /*
  * Turns horse form records into time-graph tables and writes such tables out as text. Each rated
- * runner's last start, and the one before it if there is one, becomes a PastStart; runSpeed
+ * runner's last start, and the one before it if there is one, becomes a PastStart, with a time that
+ * was typed with a colon or with points put into the dashed form winnerTime reads; runSpeed
  * reduces that to a speed, and RunnerSums gathers the speeds and other figures for averaging.
  * makeTimeData puts the results into a run row and a summary row under the same row number. The
  * save functions work from finished tables only and calculate nothing anew.
@@ -37,6 +38,52 @@
 
 // The first `count` characters of a value's trimmed number text.
 QString firstOf(double value, int count) { return decimalText(value).left(count); }
+
+// How many digits 0 to 9 stand together in `text` from position `from` on; 0 at or past its end.
+qsizetype digitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// A winner's time in the dashed form that winnerTime reads. "1:12.5", "1:12:5" and "1.12.5" all give
+// "1-12.5"; any other text comes back as typed, so plain seconds and "NTT" keep their meaning.
+QString dashedTime(const QString& typed)
+{
+    // A dash already parts the minutes from the seconds, whatever else the text holds.
+    if (typed.contains(u'-'))
+        return typed;
+    // Blanks go first, or one after the mark would use up one of the four characters of seconds
+    // that winnerTime reads.
+    QString time = typed;
+    time.remove(u' ');
+    // Only a single digit counts as minutes: "72.5" is seconds alone, and "70:25" is more likely
+    // seconds with a mistyped mark than a race of seventy minutes.
+    if (time.size() < 3 || digitsAt(time, 0) != 1)
+        return typed;
+
+    const QChar mark = time.at(1);
+    const qsizetype secondDigits = digitsAt(time, 2);
+    const qsizetype end = 2 + secondDigits;
+    // The fraction follows a point or a repeat of the first mark, as in "1:12:50".
+    const bool fractionMark = end < time.size() && (time.at(end) == u'.' || time.at(end) == mark);
+    const qsizetype fractionDigits = fractionMark ? digitsAt(time, end + 1) : 0;
+
+    // A colon can only part minutes from seconds. A point may as well be the decimal point, so it
+    // counts only when a second one follows two digits of seconds: "1.12" stays a plain number.
+    const bool minutesAndSeconds = mark == u':'
+        ? (secondDigits == 1 || secondDigits == 2)
+        : (mark == u'.' && secondDigits == 2 && fractionDigits > 0);
+    if (!minutesAndSeconds)
+        return typed;
+
+    QString dashed = time.left(1) + u'-' + time.mid(2, secondDigits);
+    if (fractionDigits > 0)
+        dashed = dashed + u'.' + time.mid(end + 1, fractionDigits);
+    return dashed;
+}
 
 // The sums of one runner's counted starts.
 struct RunnerSums {
@@ -70,19 +117,22 @@
 
 PastStart lastStartOf(const HorseRecord& h)
 {
-    return PastStart{h.PlacingLast, h.LengthsLast, h.LengthLast, h.ConditionLast, h.WeightLast, h.TimeLast};
+    return PastStart{h.PlacingLast, h.LengthsLast, h.LengthLast, h.ConditionLast, h.WeightLast,
+                     dashedTime(h.TimeLast)};
 }
 
 PastStart startBeforeOf(const HorseRecord& h)
 {
     return PastStart{h.PlacingBeforeLast, h.LengthsBeforeLast, h.LengthBeforeLast, h.ConditionBeforeLast,
-                     h.WeightBeforeLast, h.TimeBeforeLast};
+                     h.WeightBeforeLast, dashedTime(h.TimeBeforeLast)};
 }
 
 Currency winnerTime(const QString& time)
 {
     // Minutes stand before the dash and seconds after it, of which at most four characters are
     // read: "1-12.5" gives 60 + 12.5 = 72.5. Without a dash the whole text is read as one number.
+    // Colons and points between minutes and seconds are not looked for here: lastStartOf and
+    // startBeforeOf have already turned such times into the dashed form.
     const qsizetype dash = time.indexOf(u'-');
     if (dash < 0)
         return leadingCurrency(time);
@@ -119,7 +169,9 @@
     const Currency low = Currency::fromDouble(metric ? 14.8 : 16);
     const Currency high = Currency::fromDouble(metric ? 17.5 : 19.2);
     // Holds odd entries within a plausible band: a start with a time but no distance works out at
-    // 0 and comes back as the low limit.
+    // 0 and comes back as the low limit. A time read as far too short comes back as the high limit,
+    // which looks like a real speed; that is why dashedTime sorts out the ways of typing a time
+    // before it gets here.
     return std::clamp(speed, low, high);
 }
 
